Each test of ResearcherRoadTest draws and encodes the same 640 x 480 recording again before it begins, though its size, frame rate and length are constants. The batch part then copies that video file three times, and the closing check of the data root resolves each path on disk merely to shorten it. Please cut this repeated work so the suite spends its time on the program. Tests run in one process should share one recording, the batch should need no further video data where the file system allows, and a test that alters the shared recording must fail. Existing checks stay.

The costly part of this fixture is SetUp. It makes a temporary folder, fills a SceneSpec with 640 by 480 pixels, kFps and kFps * (kTestSeconds + 1) frames, and calls test::WriteClip, which draws and encodes the clip and hands back the animal's poses. None of these inputs depends on the test, yet the work is done before each test body, and TearDown removes the result again.

With kFps at 25 and kTestSeconds at 2, the spec asks for 75 frames. Two tests run in one process therefore draw and encode 150 frames today, and the second 75 probably repeat the first exactly, because the spec is the same. If the recording belongs to the suite, the same two tests need 75 frames, and a third test adds none.

GoogleTest has a place for this: SetUpTestSuite runs once before the first test of the fixture and TearDownTestSuite once after the last. I prefer these to a function-local static that writes the clip on first use, because a static has no natural moment at which to remove its folder. With the suite hooks, the lifetime of the file is written down beside the code that creates it.

There is a limit that I should state. If the test runner starts a separate process for each test, each process still writes its own recording, and this part saves nothing there. It costs nothing extra either, since one process then does the same single WriteClip call as before. The gain comes when the binary runs its tests together.

What is shared has to stay apart from what a test writes. The fixture's m_clipDir is also the parent of the batch folder, so I keep it as a fresh folder per test and give the recording a folder of its own. Otherwise a second test could find an earlier test's files beside the clip, and a leftover batch folder would make the creation of 1.avi fail.

SetUp still fills m_clip and m_truths, now from the suite's record. The pose vector is copied per test, but it is tiny beside the video, and keeping both members under their present names and types means that test bodies read them as they do now. Turning them into static members would save that copy at the price of hiding which data is shared.

Sharing a file brings one new risk: a test, or the program under test, could write to it and spoil the next test in a confusing way. So I record the file's size and its last write time right after it is written, and TearDown compares both. The check therefore fails in the test that did the damage. Comparing the whole content would be stricter, but it would read the complete video after each test, which works against the aim.

Failure of WriteClip needs care as well. Today the ASSERT_TRUE in SetUp stops the test at once. In SetUpTestSuite a fatal failure leaves only that function, and depending on the GoogleTest version the tests may still run afterwards. I therefore set the clip path last, only after the file is written and measured, and SetUp asserts that the path is not empty. TearDown skips its comparison in that case, because there is no file to compare.

Repeated runs in one process have to work too. TearDownTestSuite resets the whole record after it removes the folder, so a second round starts with an empty path and an empty pose vector. Without that reset, a failed second WriteClip would leave the path of a deleted file in place, and SetUp would accept it.

The batch step is the next cost. It calls fs::copy_file for 1.avi, 2.avi and 3.avi, so the complete video is written three more times. The batch needs three names in a folder, not three sets of bytes. A hard link gives exactly that: after the loop the folder holds the same three regular file names, all referring to the data of the one recording, and no video data is written.

I choose hard links over symbolic links because a hard link is an ordinary file to whatever lists the folder, so I do not have to know how the program's batch dialog treats symbolic links. Hard links fail across file systems and on some that do not support them, so the helper falls back to the present copy_file when it gets an error code. Both temporary folders come from test::MakeTempDir and probably lie on one file system, which makes the fallback rare.

Links fit the new check in TearDown as well. Adding or removing a hard link changes neither the size nor the last write time of the file, so the normal batch does not trip the comparison. Writing through one of the three names would change the shared file, and that is the case the comparison should report. Removing the per-test folder takes away only the extra names.

The last piece is FilesBelow. For each entry it calls fs::relative, which first brings both paths into canonical form by querying the file system, and it repeats this for root each time. The iterator builds each entry path from root, so the prefix is already identical text. For root /tmp/r and the entry /tmp/r/Database/x, both fs::relative and lexically_relative give Database/x, but the latter only compares path elements. The two could differ if an entry were a symbolic link, which I do not expect in a data root that the program fills itself.

A small test should pin down the property on which the sharing depends. It places the three batch names in a folder, checks that each has the size of the recording, removes the folder, and checks that the recording still exists. This holds for links and for the copy fallback, so it does not depend on the file system. The existing checks keep their conditions, and the batch still runs over three files with the same names.

@@ -25,6 +25,7 @@
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -96,6 +97,16 @@
 constexpr int kRulerPixels = 245;  // from x 5 to x 250
 constexpr int kRulerMm = 1000;
 
+// The recording that the tests of one process share, and the state of its file
+// when it was written: a test that changes it would spoil the next one.
+struct SharedRecording {
+  fs::path folder;
+  fs::path clip;  // empty until the file is complete
+  std::vector<test::AnimalPose> truths;
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+};
+
 // Answers the next modal dialog of type Dlg with fill once it is up. A dialog
 // that never comes, or that fill leaves open, fails the test instead of
 // hanging it.
@@ -397,34 +408,67 @@
   FAIL() << "the batch never finished";
 }
 
-// Every file and folder below root, as paths relative to it.
+// Gives the clip a further name without writing its video data again: a hard
+// link, or a copy where the file system refuses one.
+void PlaceClip(const fs::path& clip, const fs::path& as) {
+  std::error_code ec;
+  fs::create_hard_link(clip, as, ec);
+  if (ec) fs::copy_file(clip, as);
+}
+
+// Every file and folder below root, as paths relative to it. The iterator's
+// paths begin with root as given, so the disk need not be asked again.
 std::set<std::string> FilesBelow(const fs::path& root) {
   std::set<std::string> out;
   for (const auto& entry : fs::recursive_directory_iterator(root))
-    out.insert(fs::relative(entry.path(), root).generic_string());
+    out.insert(entry.path().lexically_relative(root).generic_string());
   return out;
 }
 
 class ResearcherRoadTest : public ::testing::Test {
  protected:
+  // Drawing and encoding the recording is the costly part of the set-up and the
+  // same for every test, so it is done once. The recording lies outside the
+  // data roots, as a researcher's files do.
+  static void SetUpTestSuite() {
+    s_recording.folder = test::MakeTempDir("kestrova-road-recording");
+    test::SceneSpec spec;
+    spec.width = 640;
+    spec.height = 480;
+    spec.fps = kFps;
+    spec.frames = kFps * (kTestSeconds + 1);
+    const fs::path clip = s_recording.folder / "第一天.avi";
+    ASSERT_TRUE(test::WriteClip(clip.string(), spec, &s_recording.truths));
+    s_recording.size = fs::file_size(clip);
+    s_recording.written = fs::last_write_time(clip);
+    s_recording.clip = clip;
+  }
+  static void TearDownTestSuite() {
+    std::error_code ec;
+    fs::remove_all(s_recording.folder, ec);
+    s_recording = SharedRecording{};
+  }
+
   void SetUp() override {
     const char* before = std::getenv("KESTROVA_HOME");
     m_savedHome = before ? before : "";
     m_root = test::MakeTempDir("kestrova-road");
     ::setenv("KESTROVA_HOME", m_root.c_str(), 1);
-    // The recordings lie outside the data root, as a researcher's files do.
+    // What a test itself writes outside the data root goes here.
     m_clipDir = test::MakeTempDir("kestrova-road-clips");
-    test::SceneSpec spec;
-    spec.width = 640;
-    spec.height = 480;
-    spec.fps = kFps;
-    spec.frames = kFps * (kTestSeconds + 1);
-    m_clip = (m_clipDir / "第一天.avi").string();
-    ASSERT_TRUE(test::WriteClip(m_clip, spec, &m_truths));
+    ASSERT_FALSE(s_recording.clip.empty()) << "the recording was not written";
+    m_clip = s_recording.clip.string();
+    m_truths = s_recording.truths;
   }
   void TearDown() override {
     ::setenv("KESTROVA_HOME", m_savedHome.c_str(), 1);
     std::error_code ec;
+    if (!s_recording.clip.empty()) {
+      EXPECT_EQ(fs::file_size(s_recording.clip, ec), s_recording.size)
+          << "the test changed the shared recording";
+      EXPECT_TRUE(fs::last_write_time(s_recording.clip, ec) == s_recording.written)
+          << "the test wrote to the shared recording";
+    }
     fs::remove_all(m_root, ec);
     fs::remove_all(m_clipDir, ec);
   }
@@ -464,8 +508,22 @@
   CAppContext m_context;
 
  private:
+  static inline SharedRecording s_recording;
   std::string m_savedHome;
 };
+
+// The clips of a batch folder are the shared recording under other names, and
+// clearing the folder away leaves the recording for the next test.
+TEST_F(ResearcherRoadTest, ClearingABatchFolderLeavesTheRecording) {
+  const fs::path folder = m_clipDir / "批处理";
+  fs::create_directories(folder);
+  for (const char* name : {"1.avi", "2.avi", "3.avi"}) {
+    PlaceClip(m_clip, folder / name);
+    EXPECT_EQ(fs::file_size(folder / name), fs::file_size(m_clip)) << name;
+  }
+  fs::remove_all(folder);
+  EXPECT_TRUE(fs::exists(m_clip));
+}
 
 TEST_F(ResearcherRoadTest, ADayOfTestsIsStoredExportedAndOpensUnchanged) {
   const fs::path userFolder = m_root / "Database" / kUser;
@@ -627,7 +685,7 @@
     }
     const fs::path batchFolder = m_clipDir / "批处理";
     fs::create_directories(batchFolder);
-    for (const char* clip : {"1.avi", "2.avi", "3.avi"}) fs::copy_file(m_clip, batchFolder / clip);
+    for (const char* clip : {"1.avi", "2.avi", "3.avi"}) PlaceClip(m_clip, batchFolder / clip);
     prompt.paths.push_back(batchFolder.string());
     AnswerNextDialog<CBatchProcessDlg>([](CBatchProcessDlg& dlg) {
       dlg.OnBrowse();
